When an interrupted job cannot be continued, three of the refusals leave the operator guessing. A program file that is gone and one whose content differs give the same text. A moved work zero is reported without saying which axis moved or what its value was. A board still at work only gets the general busy text. The operator needs these refusals to add the concrete cause: missing, unreadable or different file; the moved axes with their old and new values; the work the board still holds. The present sentences and verdicts must stay, because callers already rely on them.

A resume is refused for good reasons, but the operator's next step depends on facts that the code has at the moment of refusal and then throws away. Three refusals have this problem: the program file check, the work zero check and the wait for the board to come to rest. I want each of them to pass on what it already knows.

The program file check joins two conditions with an or: `HashFile` fails, or the hash differs from `journal.programHash`. Both lead to one sentence saying that the file is changed or unavailable. These cases need different remedies. A missing file may just be on a drive that is not connected, while different content means that somebody saved over the program. Keeping the result of `HashFile` in a variable is enough to tell them apart.

When the file cannot be read, one more distinction is cheap: whether it exists. `std::filesystem::exists` with an error code returns false both for an absent file and for a failed query, so I claim that the file was not found only when the error code is clear. In the remaining cases the text says that the file could not be read. The path is converted in the plain way that `Normal` already uses. If program paths can hold characters that this conversion mishandles on some platform, that still has to be checked, but it would affect only the added sentence and not the verdict.

The work zero check loops over eight channels and returns at the first one that differs, without naming it. Suppose the journal holds 32000 steps for X, the channel has 3200 steps per unit, and the work zero is now 40000. The present code says only that the work zero changed. The new text adds "X: было 10.000 (в шагах 32000), стало 12.500 (в шагах 40000)", and the operator can put the old value back.

Returning at the first difference no longer fits, because an operator who corrects X would then be refused again for Y. So `MovedWorkZeros` goes through all channels and collects the ones that differ, separated by semicolons. An empty result means that nothing moved, which makes it the condition for the refusal as well. The comparison itself is still `std::nearbyint` of the loaded work zero against the journal's integer, so the set of refused jobs stays the same.

I show units because the operator probably thinks in them, but three decimals are not always enough. With 3200 steps per unit, a shift of one step is about 0.0003 units, and the old and new values could print identically. The steps in brackets remove that ambiguity. A channel whose `stepsPerUnit` is not above zero gets steps alone, which also avoids a division by zero.

The check also covers channels without an axis letter, and one of them can cause the refusal. Printing an empty name there would be worse than the present text, so such a channel appears by its number, counted from 1. Both values use the current scale. That is sound, because a changed motion setting is refused just before this point, and the settings hash includes the steps per unit.

The third refusal comes from `AwaitBoardAtRest`, which returns a bare bool. On a timeout it has just read a complete status frame, with the executing line and the buffer fill, and drops it. Reading the status again in the caller would be simpler, but that second frame could already show an empty buffer, and the message would contradict the decision. I prefer to return the frame that the wait ended on, so `BoardRest` carries the outcome, the last frame and the fill at the start of the wait.

The starting fill matters because a single number does not say whether the board is making progress. If the buffer held 900 bytes at first and holds 340 when the wait runs out at line 57, the present message is just `kBusyMessage`. The new message adds "Контроллер на строке 57: в буфере 340 байт, до ожидания было 900." The operator sees that the buffer is draining and that another try makes sense. Two equal numbers suggest a board that is stuck.

The wait can also run out with an empty buffer, because it asks for half a second without movement after the last byte is gone. I do not claim in that case that the axes are moving, since they may have stopped a moment ago. The text says that the buffer is empty and asks the operator to wait for the axes to stop and try again. That advice holds either way.

The timing of the wait should not change. It still polls every 50 ms, restarts the rest period when the buffer holds bytes or the position differs from the previous sample, and succeeds after 500 ms of stillness. Success now sets `reached` and leaves the loop instead of returning true directly. With a `settleMs` of zero the loop does not run, and the result still holds the frame read before it, so the message has valid values.

I considered replacing the present sentences with sharper ones. `ResumePlan::message` is a field for the operator, but both the terminal verb and the window use the plan, and a caller or a test may look for the known wording. Each of the three messages therefore begins with exactly the text that it has today, and the detail follows it. A comparison of the whole message for equality would notice the difference, so it is worth checking for one. The verdicts remain as they are, and no new enum value is needed.

The motion settings refusal does not get a detail. The journal keeps only a hash of those parameters, so the code can know that something differs but not what. Naming a parameter would require storing the values in the journal, and a format change is far too much for a clearer message.

Tests should pin down the details separately from the verdicts. One should delete the program file and another should alter it, and the two messages should differ while both verdicts are `ProgramChanged`. One should move two work zeros and expect both axes with their old and new values, including a shift of a single step. A short `settleMs` against a board with a filled buffer should give `BoardBusy`, with a message that starts with `kBusyMessage` and names the remaining bytes.

@@ -33,9 +33,43 @@
                      [line](const gcode::ProgramLine& record) { return record.lineIndex == line; });
 }
 
+// A work zero for the operator: in units with the steps beside it, which still tell apart
+// values closer than the printed decimals; in steps alone for a channel without a scale.
+std::string WorkZeroText(const config::AxisChannel& channel, int32_t steps) {
+  if (channel.stepsPerUnit <= 0) return fmt::format("{} (в шагах)", steps);
+  const double units = static_cast<double>(steps) / channel.stepsPerUnit;
+  return fmt::format("{:.3f} (в шагах {})", units, steps);
+}
+
+// Every channel whose work zero is not the journal's, with its value then and now; empty when
+// none moved.
+std::string MovedWorkZeros(const config::AxisChannels& channels, const JobJournal& journal) {
+  std::string moved;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const config::AxisChannel& channel = channels[i];
+    const auto now = static_cast<int32_t>(std::nearbyint(config::LoadWorkZero(channel)));
+    if (now == journal.workZero[i]) continue;
+    const std::string name =
+        channel.axisLetter.empty() ? fmt::format("канал {}", i + 1) : channel.axisLetter;
+    if (!moved.empty()) moved += "; ";
+    moved += fmt::format("{}: было {}, стало {}", name, WorkZeroText(channel, journal.workZero[i]),
+                         WorkZeroText(channel, now));
+  }
+  return moved;
+}
+
 std::string Normal(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// What is wrong with the journal's program file: other bytes when it could be read, else
+// whether it is gone or only unreadable.
+std::string ProgramFault(const std::string& path, bool readable) {
+  if (readable) return "Содержимое файла отличается от того, с которым шла работа.";
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed) && !failed) return "Файл не найден.";
+  return "Файл не удалось прочитать.";
 }
 
 ResumePlan Refusal(ResumeVerdict verdict, std::string message, const JobJournal& journal) {
@@ -46,20 +80,39 @@
   return plan;
 }
 
-// Waits until the board holds nothing and stands still for half a second; false when it is
-// still at work after `settleMs` (a board a killed host left running through its buffer).
-bool AwaitBoardAtRest(const Host& host, int64_t settleMs) {
+// How the wait for the board to come to rest ended.
+struct BoardRest {
+  bool reached = false;
+  int32_t fillBefore = 0;  // bytes in the board's buffer when the wait began
+  link::StatusFrame last;  // the report the wait ended on
+};
+
+// Waits until the board holds nothing and stands still for half a second; not reached when it
+// is still at work after `settleMs` (a board a killed host left running through its buffer).
+BoardRest AwaitBoardAtRest(const Host& host, int64_t settleMs) {
   const int64_t end = base::TickMs() + settleMs;
-  link::StatusFrame last = link::ReadStatus(host.link);
+  BoardRest rest;
+  rest.last = link::ReadStatus(host.link);
+  rest.fillBefore = rest.last.bufferFill;
   int64_t stillSince = base::TickMs();
-  while (base::TickMs() < end) {
+  while (!rest.reached && base::TickMs() < end) {
     base::SleepMs(50);
     const link::StatusFrame now = link::ReadStatus(host.link);
-    if (now.bufferFill > 0 || now.axisPosition != last.axisPosition) stillSince = base::TickMs();
-    last = now;
-    if (base::TickMs() - stillSince >= 500) return true;
-  }
-  return false;
+    if (now.bufferFill > 0 || now.axisPosition != rest.last.axisPosition)
+      stillSince = base::TickMs();
+    rest.last = now;
+    rest.reached = base::TickMs() - stillSince >= 500;
+  }
+  return rest;
+}
+
+// What a board that did not come to rest still has to do. Both fills are given, so that the
+// operator sees whether the buffer drains at all.
+std::string WorkLeft(const BoardRest& rest) {
+  if (rest.last.bufferFill > 0)
+    return fmt::format("Контроллер на строке {}: в буфере {} байт, до ожидания было {}.",
+                       rest.last.programLine, rest.last.bufferFill, rest.fillBefore);
+  return "Буфер контроллера пуст: дождитесь остановки осей и повторите.";
 }
 
 // A board whose counters all read 0 although the job had moved the machine elsewhere has
@@ -70,13 +123,16 @@
 }
 
 // The file and the settings against the journal; the program is loaded with the journal's
-// override. Ready with an empty message when they match.
+// override. Ready with an empty message when they match; a refusal over the file or the work
+// zero says what differs.
 ResumePlan CheckProgram(Host& host, Shell& shell, const JobJournal& journal) {
   uint64_t hash = 0;
-  if (!HashFile(journal.program, hash) || hash != journal.programHash)
+  const bool readable = HashFile(journal.program, hash);
+  if (!readable || hash != journal.programHash)
     return Refusal(ResumeVerdict::ProgramChanged,
                    "Файл программы " + journal.program +
-                       " изменён или недоступен после прерванной работы: продолжение невозможно.",
+                       " изменён или недоступен после прерванной работы: продолжение невозможно. " +
+                       ProgramFault(journal.program, readable),
                    journal);
   host.settings.machine.processingSpeed = journal.override;
   if (!LoadProgram(host, shell, journal.program))
@@ -88,12 +144,12 @@
                    "Параметры движения в code.cfg изменились после прерванной работы: продолжение "
                    "невозможно.",
                    journal);
-  for (std::size_t i = 0; i < 8; ++i)
-    if (static_cast<int32_t>(std::nearbyint(config::LoadWorkZero(host.settings.channels[i]))) !=
-        journal.workZero[i])
-      return Refusal(ResumeVerdict::SettingsChanged,
-                     "Рабочий ноль изменился после прерванной работы: продолжение невозможно.",
-                     journal);
+  const std::string moved = MovedWorkZeros(host.settings.channels, journal);
+  if (!moved.empty())
+    return Refusal(ResumeVerdict::SettingsChanged,
+                   "Рабочий ноль изменился после прерванной работы: продолжение невозможно. " +
+                       moved + ". Чтобы продолжить, верните прежний рабочий ноль.",
+                   journal);
   return Refusal(ResumeVerdict::Ready, {}, journal);
 }
 
@@ -129,8 +185,9 @@
                    "Прерванная работа выполняла другой файл: " + journal.program, journal);
   ResumePlan plan = CheckProgram(host, shell, journal);
   if (plan.verdict != ResumeVerdict::Ready) return plan;
-  if (!AwaitBoardAtRest(host, settleMs))
-    return Refusal(ResumeVerdict::BoardBusy, kBusyMessage, journal);
+  const BoardRest rest = AwaitBoardAtRest(host, settleMs);
+  if (!rest.reached)
+    return Refusal(ResumeVerdict::BoardBusy, kBusyMessage + (" " + WorkLeft(rest)), journal);
   const link::StatusFrame status = link::ReadStatus(host.link);
   const bool countersReset = BoardCountersReset(status, journal);
   Distrust distrust = journal.distrust;
